When a project holds a code edition that the code window does not offer, the serviceability options silently treat it as one of the older DM editions. Updating the limits replaces the record's crack widths and stress fractions with the DM ones, and frequent, quasi-permanent and rare steps are still judged against a crack-width limit that belongs to no edition in force. Under such an edition those steps should get no valid limit, so that no width passes, and updating should leave the record untouched. Results under the four offered editions must stay the same.

The cause is that this code only ever asks whether the edition belongs to the NTC family. UpdateLimiti sets ntc from Lavoro.IsNTC() != 0, and every other value takes the second arm of each ternary. IsNTC returns 1 for editions 2 and 3 and 0 for anything else, so an edition stored as 7 in a damaged or edited file is indistinguishable from the two DM editions. LimiteLetto does not ask whether the edition is one of those offered before it answers. It does reject a rare limit, an environment class or a bar sensitivity outside its choices, which makes the edition the one choice that slips through.

Two concrete cases show the effect. Take a record with W1 at 0.2 and W2 at 0.3 under edition 7. Today UpdateLimiti turns W1 into 0.1 and W2 into 0.2, although nobody has chosen a DM edition; with the new check the record keeps 0.2 and 0.3. Next, take a rare step with LimiteRara at 1 and W1 at 0.2 under the same edition, with valid switches for the crack computation. Today LimiteLetto returns AperturaLetta(W1), which is 0.2, and a crack of 0.15 passes. With the new check it returns NaN, and no comparison of the form width <= limit holds against NaN.

MaterialiVerifiche.h already declares EdizioneScelta, which tells whether the edition is one of the four that the window offers. That header also states the rule for the whole program: under any other edition, no check gives a verdict. I therefore use that function instead of comparing normativa with a range here, because a second copy of the range could drift when an edition is added. The section checks are probably refused already by that rule. However, the drawings, the report tables and the crack result window ask GetLimiteApertura directly, so the limit itself has to follow the rule.

I return NaN rather than APERTURA_ILLIMITATA. Unlimited would mean that every width passes, which is the opposite of having no verdict. NaN is also what LimiteLetto returns for the other choices outside their range, so callers already have to cope with it.

The position of the test in LimiteLetto matters. It has to come before the explicit rare choice, because that branch returns W1, W2 or W3 without reaching the environment table, and those widths were set for some edition too. It must also not touch steps that have no crack check. An ultimate step is unlimited under any edition and should remain so. For that reason I first return APERTURA_ILLIMITATA for any kind other than frequent, quasi-permanent and rare, and test the edition after that. The existing test for a service step of a phase analysis whose limits choice is invalid stays ahead of both and still gives NaN.

That early return replaces the servizio variable, since only the three kinds get past it. The condition on Ambiente and Sensibilita can then stand alone. A small helper, TipoConLimite, names the three kinds, and LimitiAmbiente is now reached only under an offered edition, which I record in its comment. One consequence is deliberate: a rare step that the table would leave unlimited also becomes NaN under an unknown edition, just as it already does for an unknown environment class.

In UpdateLimiti I considered filling the widths with NaN, but that would destroy values the user may have typed, and the record is saved with the project. Returning before the first assignment keeps the widths and the stress fractions alike. Once a valid edition is chosen, calling UpdateLimiti again sets them as it does today.

A test should set the edition to 7 and check that UpdateLimiti leaves a record equal to its copy. It should also check that the limit is NaN for frequent, quasi-permanent and rare steps, including a rare step with LimiteRara at 1, and that an ultimate step still gets APERTURA_ILLIMITATA. A loop over the four offered editions should confirm the present widths and limits. Since Lavoro is global, the test must restore the edition afterwards.

@@ -5,7 +5,9 @@
  * choices outside their range and reads the table in LimitiAmbiente. The answer also depends on
  * shared state: the code edition in Lavoro, the kind of analysis in RisultatiAnalisi and the
  * choices in OpzioniAnalisi. UpdateLimiti has to be called again after the edition or the
- * environment class changes.
+ * environment class changes. An edition the code window does not offer has no limits of its own:
+ * UpdateLimiti then leaves the record as it is, and GetLimiteApertura answers NaN for the
+ * frequent, quasi-permanent and rare steps.
  */
 #include "model/OpzioniSLE.h"
 
@@ -57,7 +59,16 @@
   double frequente, quasiPermanente, rara;
 };
 
+// Whether steps of kind `t` are checked against a crack width: the frequent, the quasi-permanent
+// and the rare ones. `t` is the kind TipoVerifica settles, so a service step of phases counts as
+// the kind the analysis options name.
+bool TipoConLimite(std::int32_t t) {
+  return t == COMBINAZIONE_SLEF || t == COMBINAZIONE_SLEQ || t == COMBINAZIONE_SLER;
+}
+
 // The widths as the checks read them: a width no window takes is no limit.
+// LimiteLetto comes here only under an edition the code window offers, so
+// "not NTC" below means one of the DM editions.
 LimitiTipo LimitiAmbiente(const OPZIONI_SLE& o) {
   const bool sensibili = o.Sensibilita == 0;
   const double nessuno = APERTURA_NESSUNA, libero = APERTURA_ILLIMITATA;
@@ -174,6 +185,9 @@
 }
 
 void OPZIONI_SLE::UpdateLimiti() {
+  // IsNTC answers 0 for an unknown edition as for the DM ones, which would replace the record's
+  // values with those of an edition nobody chose. They stay until a known edition is set.
+  if (!EdizioneScelta()) return;
   const bool ntc = Lavoro.IsNTC() != 0;
   W1 = ntc ? 0.2 : 0.1;
   W2 = ntc ? 0.3 : 0.2;
@@ -217,6 +231,12 @@
   const double nessuno = std::numeric_limits<double>::quiet_NaN();
   if (t == COMBINAZIONE_ESE && RisultatiAnalisi.TipoAnalisi == ANALISI_FASI && !LimitiEsercizioScelti())
     return nessuno;
+  // The other kinds have no crack check, whatever the edition and the choices hold.
+  if (!TipoConLimite(t)) return APERTURA_ILLIMITATA;
+  // The widths and the table both belong to an edition: under one no window offers there is
+  // nothing to judge by. Tested before the rare limit, whose explicit choice returns a width
+  // without going through the table.
+  if (!EdizioneScelta()) return nessuno;
   // Has to precede the next test, which would take a LimiteRara of 7 for w3, while a negative one
   // would slip through to the table.
   if (t == COMBINAZIONE_SLER && !SceltaValida(LimiteRara, kEtichetteLimiteRara.size())) return nessuno;
@@ -224,11 +244,10 @@
   // Only 0 goes on to the table.
   if (t == COMBINAZIONE_SLER && LimiteRara >= 1)
     return AperturaLetta(LimiteRara == 1 ? W1 : LimiteRara == 2 ? W2 : W3);
-  const bool servizio = t == COMBINAZIONE_SLEF || t == COMBINAZIONE_SLEQ || t == COMBINAZIONE_SLER;
   // Without this test the table would give an unknown class no limit at all, and would treat a
   // Sensibilita of 5 as little sensitive.
-  if (servizio && (!SceltaValida(Ambiente, kEtichetteAmbiente.size()) ||
-                   !SceltaValida(Sensibilita, kEtichetteSensibilita.size())))
+  if (!SceltaValida(Ambiente, kEtichetteAmbiente.size()) ||
+      !SceltaValida(Sensibilita, kEtichetteSensibilita.size()))
     return nessuno;
   const LimitiTipo l = LimitiAmbiente(*this);
   switch (t) {
